AcDbHatch lets a caller choose a hatch style, but the choice has no effect on the pattern. With kOuter or kIgnore, lines() still returns the pieces that kNormal gives, so islands inside islands are hatched and holes stay open whatever was asked for.

Make the pattern lines follow the style. kOuter should fill only from an outermost loop to the loops directly inside it, and kIgnore should fill an outermost loop completely, regardless of what lies within. Nesting has to be judged correctly for loops with arcs, circles included. Hatches with kNormal must keep the lines they have today.

setHatchStyle writes the style to the journal, calls change() and stores the value in m_style. When the lines are computed, lines() hands ringsOf(m_loops) and families() to velmor::patternLines, and m_style is not among the arguments. ringsOf copies the vertices of every loop without any selection. Since patternLines works by the even-odd rule, the result is always the kNormal picture. The style is accepted and kept, but it does not reach the one calculation where it would matter.

The even-odd rule is still useful for the other two styles, provided it gets the right rings. If I call the number of loops around a loop its depth, kNormal needs all rings, kOuter needs those of depth 0 and 1, and kIgnore needs only depth 0. So the selection belongs in ringsOf, which then takes the style as a second argument. Clipping the finished lines afterwards would repeat work that patternLines already does. Filtering in appendLoop would be worse, because it would lose loops that the hatch has to keep and that a later change of style may need again.

Take three concentric squares with sides of 30, 20 and 10 units. Today all three rings are passed on for any style, so the pattern fills the band between the first and the second square and also the innermost square. With the style respected, kOuter passes the squares of 30 and 20, which leaves only the band. kIgnore passes the square of 30 alone, so the pattern covers it completely. kNormal passes all three, as it does now.

The loop type could look like a shortcut, since a loop can be marked kExternal. However, appendLoop gives the same loopType to every curve of one call, so the type says little about nesting. I derive the depth from the geometry instead: loop A lies inside loop B when B has the larger absolute area and contains A's first vertex. Comparing areas means that a loop never counts as its own container, and that two identical loops do not contain each other. It also ignores orientation, because the sign of ringAreaOf is dropped.

The containment test needs care with arcs. A circle as a closed path probably consists of two vertices with bulges, and its chords then enclose no area, so a plain polygon test would find nothing inside it. I count the crossings of the chords as usual, and then toggle the result once more for each arc whose circular segment, the area between chord and arc, holds the point. A point is in that segment when it is on the arc's side of the chord and closer to the centre than the radius. AcGeCircArc2d supplies both the centre and the radius.

Concentric circles expose the delicate case. Let the outer ring be (2,0) and (-2,0), both with bulge 1, and let the inner circle's first vertex be (1,0). That vertex lies exactly on both chords. If each arc tested its side strictly in its own direction, neither would claim the point and the inner circle would seem to be outside. I therefore orient every chord upwards, with a fixed choice for horizontal ones, and treat a point on the chord as lying to its right. Then exactly one of the two arcs claims (1,0), at distance 1 from the centre against a radius of 2, and the point is inside.

Some limits remain. If a loop's first vertex lies on the boundary of another loop, or if two loops cross, the depth depends on where that one vertex falls. A style value other than kOuter and kIgnore is handled like kNormal, which is safe because m_style is a plain int. The DXF writer and the editor both take their pieces from lines(), so they follow the style too. If some view computes pattern lines from the loops directly, it would still draw the old picture, and that has to be checked.

Tests should set each style on the three squares and look for pieces in the innermost square and in the band around it. The same test with concentric circles would pin down the chord case. Another should call lines(), then setHatchStyle, then lines() again, to show that the new style takes effect without a further call to evaluateHatch. Finally, a kNormal hatch with an island in an island should give the same lines as before.

@@ -5,6 +5,8 @@
 #include "host/drawing/Journal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 using velmor::journal;
 using velmor::ObjectAccess;
@@ -14,13 +16,53 @@
 /// Ellipses and splines become chords that leave them by no more; drawing units.
 constexpr double kLoopFlatness = 0.001;
 
-// Only the vertices are passed on, so loop types play no part in the pattern lines.
-std::vector<std::vector<AcDbPolyline::Vertex>> ringsOf(const std::vector<AcDbHatch::Loop> &loops)
-{
+/// Whether the point lies inside the ring, arcs counted as arcs. Each chord is looked at upwards, and a point on it
+/// counts as right of it, so that two arcs over the same chord agree about the point.
+bool ringContains(const std::vector<AcDbPolyline::Vertex> &ring, const AcDbPolyline::Vertex &point)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const AcDbPolyline::Vertex &from = ring[i];
+        const AcDbPolyline::Vertex &to = ring[(i + 1) % ring.size()];
+        const bool upward = from.y != to.y ? from.y < to.y : from.x > to.x;
+        const AcDbPolyline::Vertex &low = upward ? from : to;
+        const AcDbPolyline::Vertex &high = upward ? to : from;
+        const bool left = (high.x - low.x) * (point.y - low.y) - (high.y - low.y) * (point.x - low.x) > 0.0;
+        if (left && low.y <= point.y && point.y < high.y)
+            inside = !inside;
+        // The area between a chord and its arc is added to the polygon of chords or taken from it.
+        const bool arcOnLeft = (from.bulge > 0.0) != upward;
+        if (from.bulge != 0.0 && left == arcOnLeft) {
+            const AcGeCircArc2d arc({from.x, from.y}, {to.x, to.y}, from.bulge);
+            if (std::hypot(point.x - arc.center().x, point.y - arc.center().y) < arc.radius())
+                inside = !inside;
+        }
+    }
+    return inside;
+}
+
+/// The number of loops around a loop; 0 for an outermost one.
+std::ptrdiff_t depthOf(const AcDbHatch::Loop &loop, const std::vector<AcDbHatch::Loop> &loops)
+{
+    if (loop.vertices.empty())
+        return 0;
+    const double area = std::abs(velmor::ringAreaOf(loop.vertices));
+    return std::count_if(loops.begin(), loops.end(), [&](const AcDbHatch::Loop &other) {
+        return std::abs(velmor::ringAreaOf(other.vertices)) > area && ringContains(other.vertices, loop.vertices.front());
+    });
+}
+
+// The rings that bound the pattern lines in a hatch style; the even-odd rule does the rest. Only the vertices are
+// passed on, so loop types play no part in the pattern lines.
+std::vector<std::vector<AcDbPolyline::Vertex>> ringsOf(const std::vector<AcDbHatch::Loop> &loops, int style)
+{
+    const bool all = style != AcDbHatch::kOuter && style != AcDbHatch::kIgnore;
+    const std::ptrdiff_t deepest = style == AcDbHatch::kOuter ? 1 : 0;
     std::vector<std::vector<AcDbPolyline::Vertex>> rings;
     rings.reserve(loops.size());
     for (const AcDbHatch::Loop &loop : loops)
-        rings.push_back(loop.vertices);
+        if (all || depthOf(loop, loops) <= deepest)
+            rings.push_back(loop.vertices);
     return rings;
 }
 
@@ -123,6 +165,7 @@
 Acad::ErrorStatus AcDbHatch::setHatchStyle(HatchStyle style)
 {
     journal("AcDbHatch::setHatchStyle", static_cast<int>(style));
+    // The style decides which loops bound the pattern lines; change drops those of the former style.
     const Acad::ErrorStatus status = change();
     if (status == Acad::eOk)
         m_style = style;
@@ -184,7 +227,7 @@
 {
     // The lines are computed once and reused until change() clears m_evaluated.
     if (!m_evaluated) {
-        m_lines = velmor::patternLines(ringsOf(m_loops), families());
+        m_lines = velmor::patternLines(ringsOf(m_loops, m_style), families());
         m_evaluated = true;
     }
     return m_lines;
